The File menu lists recently used projects, but it offers no way to take one off that list. A project that was opened by mistake, moved or deleted keeps its place until newer files push it out. I want to prune the list from the File menu: remove a single path, remove the paths whose files no longer exist, or empty the list. Paths whose file is gone should be recognisable before I choose. When there are no recent files, the menu should show nothing new. Opening a recent file must work as it does now.

The File menu gets one `QAction` for each place in the recent file list. Each starts hidden, is connected to `recentFileSelected()` and is stored in `m_recentFileActions`. `updateRecentFilesMenu()` then matches actions to paths by index and hides the actions that have no path. An entry can therefore be chosen to open its file, but nothing here takes a path out of the list.

The missing piece is small, because the list class already has what is needed. `MRUList` declares `remove()` for a single path and `getItems()` for the current paths, and its class comment says that every change is written to the settings store at once. What is lacking is a place in the menu that calls `remove()`, plus a refresh afterwards.

I put the commands into a submenu of the File menu, called "Remove from Recent Files", directly below the recent entries. It has one entry per path, then a separator, then "Missing Files" and "All Files". A single clear command would be shorter, but it would force a user to throw away good entries to get rid of one bad one. A context menu on the recent entries would be hard to discover, and menus on some platforms do not support it well.

The submenu's entries follow the pattern that the recent entries already use: hidden slots are made once and refilled by position. The alternative is to clear and rebuild the submenu whenever the list changes. I avoid that because the change can come from a `triggered()` handler of one of those same entries, and rebuilding would then delete the action while it is still delivering its signal. With fixed slots, only text, data, status tip and visibility change. `addForgetMenu()` runs after the loop that fills `m_recentFileActions`, so it takes its slot count from that list.

`updateRecentFilesMenu()` has to reach the submenu later. A member next to `m_recentFileActions` would be the obvious way, but nothing outside this source file needs the submenu, so I leave the class declaration alone. The submenu gets an object name, and `findChild<QMenu*>()` looks it up. If the method ever runs before the menus exist, the lookup gives null and the method returns after its first loop, which has nothing to do in that case either.

Removal goes through one helper, `forgetRecentFiles()`, for all three commands. It takes its `QStringList` by value for a reason. `getItems()` returns a reference to the list's own storage, and "All Files" passes exactly that. Iterating over the reference while `remove()` shrinks it would skip paths or run past the end. The implicitly shared copy keeps the old contents until the loop is done.

After the loop the helper calls `updateRecentFilesMenu()` itself. `MRUList` has an `updated()` signal, and the window probably refreshes the menu from it already. Calling the method once more is harmless, because it only sets the same texts, data and visibility again, and it makes the helper correct without relying on that connection.

A file's existence is not checked when the menus are built or when the list changes. `QFileInfo::exists()` can be slow for a path on a network share, and start-up or saving should not wait for it. I check in the submenu's `aboutToShow()` handler instead, so the cost arises only when the user goes to remove something. The handler adds "(missing)" to the entries concerned and enables "Missing Files" only when at least one path is missing.

"Missing Files" computes its paths again when it is triggered instead of reusing the result from opening the submenu. A file that reappears in between then keeps its place. A project on an unplugged drive does count as missing, which is why I never prune automatically: the path goes only when the user asks for it, and the mark shows beforehand which entries are affected.

Take a list with two paths, `/shows/hall.proj` and `/shows/R&D.proj`, where the second file has been deleted, and four actions. Today actions 0 and 1 show the two paths, actions 2 and 3 are hidden, and the stale path has no command that removes it. With the submenu, its first two slots carry the same two paths as data. When it opens, the first reads `/shows/hall.proj` and the second `/shows/R&&D.proj (missing)`, which Qt displays with a single ampersand. Choosing "Missing Files" removes the second path, and the refresh then hides slot 1 in both places.

The doubled ampersand matters because Qt treats a single one in an action text as the marker of an access key. `forgetEntryText()` escapes it, so a path is displayed as it is spelled. The data of the action holds the untouched path, and that is what goes to `remove()`. The text is never used to identify a file.

With an empty list, `updateRecentFilesMenu()` hides the submenu's own action, and `addForgetMenu()` starts with it hidden as well. The File menu therefore looks as it does today until there is a recent path. Choosing "All Files" leads to the same state, because every slot gets an empty path and the submenu disappears together with the recent entries. The open project stays open, since the helper touches nothing but the list and the menu.

I do not ask for confirmation before "All Files". The command sits one level down under a title that says what it does, and what is lost is a convenience list, not a project. The existing recent entries keep their connection, their data and their place in `m_recentFileActions`, so opening a file from the menu follows the same path as before.

A test should append two existing files and one nonexistent path to the list, refresh the menu and find the submenu by its object name. It should check that the submenu's action is visible and that three slots carry the three paths. Triggering the first slot should leave the other two paths. Emitting `aboutToShow()` should mark just the nonexistent path and leave "Missing Files" enabled, and triggering that action should leave one path. "All Files" should then empty the list and hide the submenu. A path with an ampersand is worth including, to pin down that the data stays unescaped.

@@ -5,8 +5,9 @@
  * display entries and Preferences are tied in both directions: a toggle writes the preference, and
  * a preference change sets the check marks again with signals blocked. Recent file entries are
  * created once as hidden slots, filled by position from the recent file list, and carry their path
- * as action data until one is chosen. The map widget and the recent file list must exist before
- * createMenus() runs, because both are used there without a check.
+ * as action data until one is chosen. A submenu below them removes paths from the list; it has
+ * slots of its own, which are filled at the same time. The map widget and the recent file list
+ * must exist before createMenus() runs, because both are used there without a check.
  */
 #include "quillon.h"
 
@@ -20,12 +21,17 @@
 #include "undo/undomanager.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalBlocker>
 
 namespace {
+
+// Object name of the submenu that removes paths from the recent file list. The window keeps no
+// pointer to the submenu, so updateRecentFilesMenu() looks it up by this name.
+const QString kForgetMenuName = QStringLiteral("forgetRecentFilesMenu");
 
 // Describes one File menu action as plain data. The texts are untranslated literals that
 // makeFileAction() passes through tr() when the action is made, so the language must be set up by
@@ -57,6 +63,83 @@
     // triggered() carries a checked flag, which Qt drops because the target takes no arguments.
     QObject::connect(action, &QAction::triggered, parent, entry.target);
     return action;
+}
+
+// The text of one entry in the submenu. An ampersand in the path is doubled, because a single one
+// would mark an access key and not be displayed.
+QString forgetEntryText(const QString& path, bool missing)
+{
+    QString text = MRUList::formatFileName(path);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return missing ? Quillon::tr("%1 (missing)").arg(text) : text;
+}
+
+// The paths that lead to no file at the moment, in their given order. A file on a drive that is
+// not connected counts as missing too.
+QStringList missingFiles(const QStringList& paths)
+{
+    QStringList missing;
+    for (const QString& path : paths) {
+        if (!QFileInfo::exists(path))
+            missing.append(path);
+    }
+    return missing;
+}
+
+// Takes the paths by value: the caller may pass the list's own items, which shrink with every
+// remove().
+void forgetRecentFiles(Quillon* window, const QStringList paths)
+{
+    for (const QString& path : paths)
+        window->recentFiles()->remove(path);
+    window->updateRecentFilesMenu();
+}
+
+// Adds the submenu that removes single, missing or all paths from the recent file list. The
+// window's recent file actions must exist by now, since the submenu gets one entry for each.
+void addForgetMenu(Quillon* window, QMenu* fileMenu)
+{
+    QMenu* menu = fileMenu->addMenu(Quillon::tr("&Remove from Recent Files"));
+    menu->setObjectName(kForgetMenuName);
+    // updateRecentFilesMenu() shows it when the list holds a path.
+    menu->menuAction()->setVisible(false);
+
+    // These entries come first in the submenu, so their positions match the recent file actions.
+    const int entryCount = window->recentFileActions().size();
+    for (int i = 0; i < entryCount; ++i) {
+        QAction* entry = menu->addAction(QString());
+        entry->setVisible(false);
+        QObject::connect(entry, &QAction::triggered, window, [window, entry] {
+            forgetRecentFiles(window, QStringList{entry->data().toString()});
+        });
+    }
+    menu->addSeparator();
+
+    QAction* missingAction = menu->addAction(Quillon::tr("&Missing Files"));
+    missingAction->setStatusTip(Quillon::tr("Remove the files that no longer exist from the recent files"));
+    // The files are looked up again here, so one that has come back since the submenu opened stays.
+    QObject::connect(missingAction, &QAction::triggered, window, [window] {
+        forgetRecentFiles(window, missingFiles(window->recentFiles()->getItems()));
+    });
+
+    QAction* allAction = menu->addAction(Quillon::tr("&All Files"));
+    allAction->setStatusTip(Quillon::tr("Remove all files from the recent files"));
+    QObject::connect(allAction, &QAction::triggered, window, [window] {
+        forgetRecentFiles(window, window->recentFiles()->getItems());
+    });
+
+    // Looking for the files can be slow on a network drive, so it waits until the submenu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, window, [window, menu, missingAction] {
+        const QStringList missing = missingFiles(window->recentFiles()->getItems());
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            // Unused entries, the separator and the two commands above carry no path.
+            const QString path = action->data().toString();
+            if (!path.isEmpty())
+                action->setText(forgetEntryText(path, missing.contains(path)));
+        }
+        missingAction->setEnabled(!missing.isEmpty());
+    });
 }
 
 } // namespace
@@ -113,6 +196,8 @@
         m_recentFileActions.append(entry);
         fileMenu->addAction(entry);
     }
+    // Only after the loop: the submenu makes as many entries as there are recent file actions.
+    addForgetMenu(this, fileMenu);
 
     // Not in a menu: Ctrl+Q closes the window through its close handling.
     auto* exitAction = new QAction(tr("E&xit"), this);
@@ -214,7 +299,8 @@
 
 // Matches actions to paths by index. With four actions and two paths, actions 0 and 1 show the
 // paths, while 2 and 3 get an empty path and are hidden, which also clears entries left over from
-// a longer list.
+// a longer list. The entries of the submenu that removes paths are matched in the same way, and the
+// submenu itself is hidden while the list is empty.
 void Quillon::updateRecentFilesMenu()
 {
     const QStringList& paths = m_recentFiles->getItems();
@@ -232,6 +318,22 @@
         entry->setStatusTip(tr("Open file \"%1\"").arg(path));
         entry->setVisible(!path.isEmpty());
     }
+
+    // Null until createMenus() has made the submenu.
+    auto* forgetMenu = findChild<QMenu*>(kForgetMenuName);
+    if (!forgetMenu)
+        return;
+    const QList<QAction*> forgetActions = forgetMenu->actions();
+    for (int i = 0; i < m_recentFileActions.size(); ++i) {
+        const QString path = m_recentFileActions.at(i)->data().toString();
+        QAction* entry = forgetActions.at(i);
+        // Whether the file is missing is found out when the submenu opens.
+        entry->setText(forgetEntryText(path, false));
+        entry->setData(path);
+        entry->setStatusTip(tr("Remove \"%1\" from the recent files").arg(path));
+        entry->setVisible(!path.isEmpty());
+    }
+    forgetMenu->menuAction()->setVisible(!paths.isEmpty());
 }
 
 void Quillon::recentFileSelected()
